Put the coloured-key rule in one place and tie each visit to the player who starts it. Today the key giver and the gate each work out the player's bit in the colour's byte themselves, behind the same two-part guard, so the rule that a key belongs to one player and not to a team can drift between them. The shrouding object checks the current player before its requester but reads the index again afterwards, so the checked player and the player it acts for need not match. Key results, texts and their order must stay as they are.

The two key visits share one rule: a colour has a byte, each player has a bit in it, and only the visiting player's own bit counts. That rule is written out twice. `VisitKeyGiver` stores `1u << gTurn.currentPlayerIndex` in a `uint8_t` and uses it for both the test and the update, while `VisitKeyGate` shifts again inside its condition. Both first need a non-null pointer from `keyHolders` and a true answer from `currentPlayerKnown`, and nothing but the order of the lines ensures that the range check comes before the shift. A third user of the byte would have to copy all of that correctly.

The shrouding visit has a related weakness. `VisitRevealObject` calls `currentPlayerKnown`, then shows a requester to a human, and only afterwards reads `gTurn.currentPlayerIndex`, once for the network message and once for `HideAreaFromOtherTeams`. A requester probably runs its own event loop, and in a network game the turn could conceivably move on while it is open. I have not confirmed that this can happen, but the code should not depend on it: the index that was checked ought to be the index that is sent and used.

For the keys I want a small value that stands for one player's key of one colour. It holds the address of the colour's byte and the player's bit, and it can answer whether the key is held and give it. Its constructor is private and its only source is `playerKey::OfVisit`, which returns an empty `std::optional` when there is no cell, no game, a colour outside the table or a current player out of range. A handler therefore cannot reach the bit without passing those checks, and the two-part guard becomes a single test.

A lighter option is a `currentPlayerBit` helper next to `keyHolders`. It would remove the repeated shift, but each handler would still combine the byte and the bit itself and would still have to remember both guards. `gTurn` also has a `currentPlayerBit` of its own according to the game header, but using it would add a second source that must agree with the index, so I keep deriving the bit from the index that has just been checked.

For the shroud I copy the index into a local before the check and use that local everywhere below. `currentPlayerKnown` reads the global itself, which is exactly what makes a mismatch possible, so it gives way to `isPlayerIndex`, which takes the index as an argument. I declare the local with `const auto` so that it keeps the type of the global. The index goes into a braced initialiser for `MakeRevealAreaMessage`, where a different integer type could turn into a narrowing error.

Take player 3 and a colour byte of 0. At the key giver, the present lines compute bit 8, find `0 & 8` equal to 0, show `kTextKeyGiven` to a human and leave the byte at 8. With the new value, `Held` is false, the same text appears and `Give` leaves 8. A second visit finds the bit set, shows `kTextKeyHeld` and changes nothing. If an ally, player 5, then comes to the gate of that colour, the test is `8 & 32`, which is 0, so the gate stays locked both before and after the change.

The shroud differs only if the index changes during the requester. Suppose player 2 visits and the index is 4 by the time the requester closes. The present lines send 4 and hide the area for player 4's team, whereas the new lines send 2 and hide it for player 2's team. If the index has become -1, the present lines pass -1 on despite the earlier check, and the new ones still pass 2. When the index stays put, the arguments are identical. The comment saying that the message and the local call carry the same player then holds by construction.

The timing inside the key visits stays as it is. The giver still shows its text before setting the bit, and the key value keeps a pointer into the game object across the requester just as `holders` does now. That is acceptable because a single game object lives from start-up to exit. The gate never gives or takes a key, so the bit still opens further gates of the colour. The block comment above the constants should gain a sentence on reading the player before any requester, and the file needs `<optional>`.

Tests should pin down a first and a repeated visit to the giver, the gate for the holder and for an ally without the key, and an out-of-range player or colour leaving the bytes untouched. For the shroud, a useful case changes the current player while the requester is open, if the test set-up can replace it, and checks that the area is hidden for the player who made the visit.

@@ -14,12 +14,15 @@
 #include "game/state/turn_state.h"
 #include "game/ui/requester.h"
 
+#include <optional>
+
 namespace {
 
 // Each key colour has one byte in the game's state with a bit per player, set by the key giver and
 // tested by the gate. The shrouding object keeps no such record and works again on every visit. A
 // current player outside the valid range makes all three visits do nothing, as the index is used
-// as a bit position and sent to other machines.
+// as a bit position and sent to other machines. Each visit reads that index once, before any
+// requester opens, and acts for that player to its end.
 enum : int {
   kTextPassGate = 17,
   kTextGateLocked = 18,
@@ -33,34 +36,48 @@
 
 void tell(int text) { ShowRequester(AdventureEventText(text).c_str(), kRequesterOk); }
 
-// The key byte of the cell's colour; null for a colour outside the table.
-uint8_t* keyHolders(const mapCell* cell) {
-  if (!cell || !gGame || cell->subtype < 0 || cell->subtype >= kKeyColours) return nullptr;
-  return &gGame->subtypeVisitBits[cell->subtype];
-}
+bool isPlayerIndex(int index) { return index >= 0 && index < kPlayerCount; }
 
-bool currentPlayerKnown() { return gTurn.currentPlayerIndex >= 0 && gTurn.currentPlayerIndex < kPlayerCount; }
+// One player's key of one colour: the player's own bit in the colour's byte, never the team's.
+class playerKey {
+ public:
+  // The current player's key of the cell's colour; empty for a colour outside the table or a
+  // current player outside the valid range.
+  static std::optional<playerKey> OfVisit(const mapCell* cell) {
+    const int player = gTurn.currentPlayerIndex;
+    if (!cell || !gGame || !isPlayerIndex(player)) return std::nullopt;
+    if (cell->subtype < 0 || cell->subtype >= kKeyColours) return std::nullopt;
+    return playerKey(&gGame->subtypeVisitBits[cell->subtype], player);
+  }
+
+  bool Held() const { return (*holders & bit) != 0; }
+  void Give() { *holders |= bit; }
+
+ private:
+  // Player 3 has bit 8, for example.
+  playerKey(uint8_t* colourByte, int player) : holders(colourByte), bit(static_cast<uint8_t>(1u << player)) {}
+
+  uint8_t* holders;
+  uint8_t bit;
+};
 
 }  // namespace
 
 void VisitKeyGiver(advManager&, hero&, mapCell* cell, mapPoint, bool human) {
-  uint8_t* holders = keyHolders(cell);
-  if (!holders || !currentPlayerKnown()) return;
-  // Player 3 has bit 8, for example.
-  const uint8_t bit = static_cast<uint8_t>(1u << gTurn.currentPlayerIndex);
-  if (*holders & bit) {
+  std::optional<playerKey> key = playerKey::OfVisit(cell);
+  if (!key) return;
+  if (key->Held()) {
     if (human) tell(kTextKeyHeld);
     return;
   }
   if (human) tell(kTextKeyGiven);
-  *holders |= bit;
+  key->Give();
 }
 
 void VisitKeyGate(advManager& manager, hero&, mapCell* cell, mapPoint position, bool human) {
-  uint8_t* holders = keyHolders(cell);
-  if (!holders || !currentPlayerKnown()) return;
-  // Only the player's own bit is tested, never the team's.
-  if (!(*holders & (1u << gTurn.currentPlayerIndex))) {
+  const std::optional<playerKey> key = playerKey::OfVisit(cell);
+  if (!key) return;
+  if (!key->Held()) {
     if (human) tell(kTextGateLocked);
     return;
   }
@@ -71,15 +88,15 @@
 }
 
 void VisitRevealObject(advManager& manager, hero&, mapCell*, mapPoint position, bool human) {
-  if (!gGame || !currentPlayerKnown()) return;
+  const auto player = gTurn.currentPlayerIndex;
+  if (!gGame || !isPlayerIndex(player)) return;
   if (human) tell(kTextShrouded);
   if (gNetGameActive) {
     // Carries the same place, player and radius as the local call below.
-    netMessagePtr message =
-        MakeRevealAreaMessage(kMessageRevealAreaToo, {position, gTurn.currentPlayerIndex, kShroudRadius});
+    netMessagePtr message = MakeRevealAreaMessage(kMessageRevealAreaToo, {position, player, kShroudRadius});
     SendMessageToPlayer(*message, kColourEveryone, false);
   }
-  gGame->HideAreaFromOtherTeams(position.x(), position.y(), position.level(), gTurn.currentPlayerIndex, kShroudRadius);
+  gGame->HideAreaFromOtherTeams(position.x(), position.y(), position.level(), player, kShroudRadius);
   // Has to follow the hiding, which would otherwise cover again what this reveals around owned
   // objects.
   gGame->RevealAroundOwnedObjects();
